Modules join the program by a row in the module class table, and a mistaken row is accepted silently today. Model codes that overlap an earlier row's, a last code that does not follow the first in steps of ten, or a settings class without its card class (or the reverse) show up only later, as a wrong or missing class. Such a row should fail with an error naming its model codes as soon as the table is used.

ModuleClassTable builds a static array of rows and returns it as it stands. Nothing compares one row with another or looks at a row's own fields, so the table is only as right as the person who typed the last row. The compiler catches a wrong class name, but it does not catch a wrong number or a forgotten third field, because createSettings and createCard both default to null.

An overlap is the worst of these mistakes. The data factory copies each row's data class into its own entries, and its rule there is that a later entry for a code wins. FindModuleClasses probably returns the first row that serves the code, which I still have to check. If so, one model would get its data object from one module and its settings and card from another. A row with only one of the two card functions is quieter: MakeCardClasses promises both or neither, so it most likely answers false, as if the module deliberately prepared no card.

I check the whole table once, when it is first used, and throw std::logic_error for a bad row. An assert would fit a programming mistake too, but it disappears where NDEBUG is defined, and a test run of such a build would then pass over the bad row. A static_assert would be better still, but MakeDataClass is not constexpr and lives in a header that I want to leave alone. Checking inside FindModuleClasses would miss the factory, which walks the table itself.

The check takes each row's firstCode and lastCode. The last code must not be below the first, and their difference must be a multiple of 10, the step that DataClass documents. createSettings and createCard must be both set or both null. Then the row's range is compared with the range of every earlier row. A single-model row such as 2400 to 2400 has a difference of 0 and passes, and so does a row without card functions, since both pointers are null. The result is kept in a function-local static, so later calls only return the span. If the check throws, that static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception does not get the bad table afterwards.

Suppose someone adds a row for 2400 to 2410 after the existing finch row for 2400 to 2400. Today the table is returned with both rows, and code 2400 has two owners. With the check, the first use throws "module classes 2400-2410: overlap those of 2410-2420". A row for 2500 to 2505 is also returned today, although 2505 is not reachable in steps of 10 from 2500. With the check it throws "module classes 2500-2505: not a range of model codes", because 5 is not a multiple of 10.

Callers of a correct table notice nothing: they get a span over the same array in the same order. A test should pin down that ModuleClassTable does not throw and that every row has both card functions or neither. Any existing test that walks the table already runs the check, so a bad row fails there. The failing cases cannot be driven from a test, because the check is local to this source file and the table is fixed; I accept that rather than widen the header's interface for it.

@@ -1,4 +1,8 @@
 #include "heron/document/ModuleClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "modules/bilevel/data/CBilevelData.h"
 #include "modules/finch/data/CFinchData.h"
@@ -14,6 +18,36 @@
 #include "modules/shrike/data/CTernStdSettings.h"
 
 namespace heron {
+
+namespace {
+
+// The step between the codes a data class serves (DataClass).
+constexpr int kCodeStep = 10;
+
+std::string CodesText(const DataClass& data) {
+    return std::to_string(data.firstCode) + "-" + std::to_string(data.lastCode);
+}
+
+// The table itself; std::logic_error for a row whose codes are no range in steps of ten or
+// overlap an earlier row's, or that has only one of the settings and card classes.
+std::span<const ModuleClasses> CheckedTable(std::span<const ModuleClasses> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ModuleClasses& row = table[i];
+        const int first = row.data.firstCode;
+        const int last = row.data.lastCode;
+        const std::string name = "module classes " + CodesText(row.data);
+        if (last < first || (last - first) % kCodeStep != 0)
+            throw std::logic_error(name + ": not a range of model codes");
+        if ((row.createSettings == nullptr) != (row.createCard == nullptr))
+            throw std::logic_error(name + ": only one of the settings and card classes");
+        for (const ModuleClasses& earlier : table.first(i))
+            if (first <= earlier.data.lastCode && earlier.data.firstCode <= last)
+                throw std::logic_error(name + ": overlap those of " + CodesText(earlier.data));
+    }
+    return table;
+}
+
+}  // namespace
 
 std::span<const ModuleClasses> ModuleClassTable() {
     static const ModuleClasses table[] = {
@@ -33,7 +67,9 @@
         // The Morvane fixed-pressure model: its cards are read, never written.
         {MakeDataClass<finch::CFinchData>(2400, 2400, true)},
     };
-    return table;
+    // Checked once, at the first use; a bad row throws at every use.
+    static const std::span<const ModuleClasses> checked = CheckedTable(table);
+    return checked;
 }
 
 const ModuleClasses* FindModuleClasses(int code) {
